The time limit of an HTTP request starts when the request is handed to the session, not when it is sent. The session opens at most six connections per host, so the later requests of a large prefetch to a slow server can spend their whole limit queueing and fail without being sent. Waiting for a turn should not count against the limit. At most six requests per scheme, host and port, and ten altogether, should be under way at once, and a busy server must not hold up requests to others. Callers may then get an answer later than the limit suggests.

In httpSenden, the ZeitLimit object is constructed right after the message is finished, and its constructor arms the timer. The next thing the coroutine does is fetch the session and start the asynchronous send with the limit's cancellable. From the coroutine's point of view, sending begins there. From the session's point of view, it may not.

The session is created with "max-conns-per-host" set to 6. When a seventh HTTP/1.1 request for the same host arrives while six are running, libsoup puts it in its own queue. The timer of that seventh request is already running, and nothing in this code can tell queueing from talking to the server. If the six requests ahead of it are slow, the limit fires and the request is cancelled, although the server never saw it.

The comment on zeitLimit in HttpAnfrage promises something else: the whole request, from sending to the last byte of the answer. Time spent in a queue is not part of that. The comment above sitzung also mentions the many small requests of a prefetch, so more requests than connections is an expected case here.

Take 20 requests to one host, started together with the default limit of 10000 ms, and a server that needs 4 s for each over HTTP/1.1. Today requests 1 to 6 run from 0 to 4 s and requests 7 to 12 from 4 to 8 s. Requests 13 to 18 start at 8 s and would end at 12 s, but their timers fire at 10 s. Requests 19 and 20 are still queued at 10 s and are cancelled there. Eight of the 20 callers get nothing from a server that answers every request well within the limit.

With the new lines, the same 20 requests start in the same waves at 0, 4, 8 and 12 s, but each timer is armed only when its own wave starts. Requests 13 to 18 finish at 12 s and requests 19 and 20 at 16 s, each after using 4 s of its limit. All 20 are answered.

Raising the limit in the callers would only move the threshold, and it would make a dead server take longer to be noticed. Raising the number of connections would put more load on a server that is already slow. Neither separates waiting from sending, which is the actual mistake.

A more tempting way is to keep libsoup's queue and arm the timer from a signal of the message. The signal emitted before the headers are written comes after the connection is established, so name resolution and connecting would need a second signal, and a reused connection emits only one of the two. If some path emitted neither, the request would have no limit at all. I prefer a queue of our own in front of the session, because then the point at which the timer starts is simply a line in httpSenden.

That queue is Startreihe. It counts the requests under way per target and in total, and keeps the waiting coroutines in the order in which they asked. Platz is one request's claim on it: httpSenden awaits it, and its destructor gives the place back. Because this happens in a destructor, every way out of the coroutine after that point returns the place, including an exception.

The numbers have to agree with the session, or requests would queue twice. I keep 6 per target and set "max-conns" to 10 explicitly. As far as I know 10 is also libsoup's default, so this should change nothing in the session, but the two places now share the same constants. There is one effect to accept: where the session could multiplex many requests over a single connection, it is now held to six per target as well. That is a modest price for public services that are asked many small questions.

When a place comes free, at most one waiting request can start, so freigeben looks for one and resumes it. It takes the first one that fits, not simply the first in line. Suppose target A has six requests under way and three more waiting, and a request for target B arrives. The total is 6, so B starts at once as the seventh. If the total were 10, B would wait, and a place freed by some other target would go to B even though A's three requests stand ahead of it.

The place is taken on behalf of the waiting request before its coroutine is resumed, so a request arriving in between cannot push the total past the limit. The resume is the last statement of freigeben, so the queue is already consistent when other code runs. The resumed coroutine goes on only to its asynchronous send and suspends there, so destructors do not nest deeply. All of this runs on the main-loop thread, so no lock is needed.

The position of the declaration matters. Platz is declared before ZeitLimit and before everything that belongs to the exchange, so it is destroyed after them. By the time the next request is resumed, the response stream has been released and its connection has probably gone back to the session. If libsoup is slightly later than that, the next request waits briefly inside the session, which is harmless. Waiting in our queue cannot last for ever, because every request that holds a place has a running limit.

The target is built from scheme, host and port in lower case, so two spellings of one host share their places. The URI is parsed with libsoup's own flags, which probably fill in the default port; if not, an explicit default port would merely count as a separate target, and the session's own limit would still apply. A request that is redirected elsewhere keeps counting against the target it started with. The translation services and the update check all go through httpSenden, so they share this one queue, and any of them may see a result later than zeitLimit after the call.

A test should use a local server that delays its answers, start more than six requests with a limit that covers one delay but not several, and expect all of them to be answered. It should also record how many requests the server handles at once and check that this never exceeds six. A second case should fill one port with slow requests and check that a request to another port is answered before they are. A single request to a server that never answers must still end at its limit with no result.

@@ -1,22 +1,36 @@
 #include "logik/http_client.hpp"
 
+#include <algorithm>
+#include <coroutine>
+#include <deque>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <libsoup/soup.h>
 
 namespace korvella {
 
 namespace {
+
+// How many requests may be under way at once: for one target (scheme, host and port) and
+// altogether. The session gets the same numbers, so a request that Startreihe lets go finds a
+// connection and does not queue again inside libsoup.
+constexpr int kHoechstensJeZiel = 6;
+constexpr int kHoechstensGesamt = 10;
 
 // One session for the process: it keeps connections alive between the many small requests of
 // a prefetch. Created on first use on the main-loop thread, as libsoup wants.
 SoupSession* sitzung() {
   static SoupSession* s =
-      soup_session_new_with_options("user-agent", "korvella", "max-conns-per-host", 6, nullptr);
+      soup_session_new_with_options("user-agent", "korvella", "max-conns", kHoechstensGesamt,
+                                    "max-conns-per-host", kHoechstensJeZiel, nullptr);
   return s;
 }
 
 // Cancels the request when its time is up; removes its timer when the request ended first.
+// The time runs from construction, so make it only when the request may really start.
 class ZeitLimit {
  public:
   explicit ZeitLimit(std::chrono::milliseconds dauer) : abbruch_(g_cancellable_new()) {
@@ -41,6 +55,85 @@
   }
   GCancellable* abbruch_;
   guint quelle_ = 0;
+};
+
+// Where requests wait for their turn, in the order of asking. libsoup would queue them too, but
+// with the time limit already running: behind a slow server the last requests of a prefetch
+// would run out of time before a byte of them was sent. Nobody waits here for ever, as every
+// request under way ends at its time limit. Used on the main-loop thread only, so no lock.
+class Startreihe {
+ public:
+  // Takes a place for `ziel` at once when both limits allow it.
+  bool belegen(const std::string& ziel) {
+    if (!passt(ziel)) return false;
+    ++gesamt_;
+    ++jeZiel_[ziel];
+    return true;
+  }
+
+  // Resumes `h` once there is a place for `ziel`; the place is then already taken for it.
+  void anstellen(const std::string& ziel, std::coroutine_handle<> h) {
+    wartende_.push_back(Wartender{ziel, h});
+  }
+
+  // Gives a place back and lets the next request start.
+  void freigeben(const std::string& ziel) {
+    --gesamt_;
+    const auto zahl = jeZiel_.find(ziel);
+    if (--zahl->second == 0) jeZiel_.erase(zahl);
+    // One place came free, so at most one request can start. It need not be the first in line:
+    // a target whose places are all taken must not hold up the others.
+    const auto naechster =
+        std::find_if(wartende_.begin(), wartende_.end(),
+                     [this](const Wartender& w) { return passt(w.ziel); });
+    if (naechster == wartende_.end()) return;
+    std::coroutine_handle<> h = naechster->h;
+    belegen(naechster->ziel);
+    wartende_.erase(naechster);
+    // Last, because other code runs from here.
+    h.resume();
+  }
+
+ private:
+  struct Wartender {
+    std::string ziel;
+    std::coroutine_handle<> h;
+  };
+
+  bool passt(const std::string& ziel) const {
+    if (gesamt_ >= kHoechstensGesamt) return false;
+    const auto zahl = jeZiel_.find(ziel);
+    return zahl == jeZiel_.end() || zahl->second < kHoechstensJeZiel;
+  }
+
+  int gesamt_ = 0;
+  std::map<std::string, int> jeZiel_;
+  std::deque<Wartender> wartende_;
+};
+
+Startreihe& startreihe() {
+  static Startreihe r;
+  return r;
+}
+
+// One request's place in the Startreihe: co_await it before sending. It is given back when
+// this goes, however the request ended.
+class Platz {
+ public:
+  explicit Platz(std::string ziel) : ziel_(std::move(ziel)) {}
+  ~Platz() {
+    if (belegt_) startreihe().freigeben(ziel_);
+  }
+  Platz(const Platz&) = delete;
+  Platz& operator=(const Platz&) = delete;
+
+  bool await_ready() { return startreihe().belegen(ziel_); }
+  void await_suspend(std::coroutine_handle<> h) { startreihe().anstellen(ziel_, h); }
+  void await_resume() noexcept { belegt_ = true; }
+
+ private:
+  std::string ziel_;
+  bool belegt_ = false;
 };
 
 bool unreserviert(unsigned char c, std::string_view extra) {
@@ -75,6 +168,19 @@
 
 bool kopfzeileSauber(const std::string& t) {
   return t.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+}
+
+// The target a request counts against in the Startreihe: scheme, host and port, in lower case.
+// A redirect does not change it.
+std::string zielVon(SoupMessage* m) {
+  GUri* uri = soup_message_get_uri(m);
+  std::string ziel = g_uri_get_scheme(uri);
+  ziel += ' ';
+  ziel += g_uri_get_host(uri);
+  ziel += ' ';
+  ziel += std::to_string(g_uri_get_port(uri));
+  for (char& c : ziel) c = g_ascii_tolower(c);
+  return ziel;
 }
 
 // Only absolute http(s) addresses with a host; anything else would make libsoup complain on
@@ -144,6 +250,11 @@
     g_bytes_unref(inhalt);
   }
   if (!anfrage.umleitungenFolgen) soup_message_add_flags(nachricht.get(), SOUP_MESSAGE_NO_REDIRECT);
+
+  // The place comes before the time limit, so waiting for it costs the request none of its
+  // time. Declared first, it is also given back last, when the answer's stream is gone.
+  Platz platz(zielVon(nachricht.get()));
+  co_await platz;
 
   ZeitLimit limit(anfrage.zeitLimit);
   SoupSession* s = sitzung();
